The mesh tools tests spell out the same facts several times over. The menu tools and the window tools are listed inside separate loops. The expected bounds of each added primitive are given as a minimum and a maximum that only mirror each other. The leaf test passes raw quad ranges to reach a face group. A new tool or a changed shape then means several matching updates, and a missed one weakens a test unnoticed. Please have each of these facts stated once, with the same entries, values and tolerances checked as today.

I start with the tool state, because that is where a missed update does the most harm. The active-tool test writes the three tick entries from a list inside its loop, and the test that switches tools from the menu reads them back from a second, identical list. The same menu test also has its own list of the four window tools. If a fourth ticked tool appears and only one list is extended, both tests still pass, but one of them no longer covers the full set of tools.

The comparisons built on these lists are also harder to read than they need to be. In the active-tool test, a nested loop turns `r.ticks` into a flag called `on` by building a `std::string` for each candidate. In the menu test, a null `tick` has to stop the comparison before a string is made from it, and a window of -1 means that no window is shown. Both are sentinels that exist because the row describes a set of tools as a single optional value.

So I treat the state as what it is, a set. The fixture `MeshToolsTest` gets the two lists as `WINDOW_TOOLS` and `TICK_TOOLS`, and two small readers, `shownTools` and `tickedTools`, which return the members that are currently on. A row then holds the expected sets, and one comparison per set replaces the loop. An empty set says "none" without a sentinel, and a failure prints both sets, so the wrong tool is visible at once.

I put the lists and readers in the fixture rather than at namespace scope. The readers use `Shown` and `ticked`, which the test bodies already reach through the fixture's scope, and I do not want to depend on whether those names are also reachable outside it. The lists are `static constexpr` members, and a range-based loop over them needs them to have a definition. In C++17 such members are inline, and the project's headers already use nested namespace definitions, which are C++17 as well.

Take the row for "Cloth/Edit" as an example. Today its window is -1 and its tick is "Cloth/Edit", so the first loop expects false for all four windows, and the second expects true for one entry and false for the other two. With the new rows the expected windows are the empty set and the expected ticks are the set holding "Cloth/Edit". If the manual leaf entry were ticked as well, today's loop would fail on that entry. The new comparison fails too, because the set read back would have two members. The same seven states are checked.

The check on `ToolCalls` needs some care. Today it runs for rows with a window and is skipped when the window is -1. I keep exactly that by looping over the expected windows, which gives one comparison for a window row and none for a tick row. It is tempting to require an empty log for tick rows too. However, that would be a new expectation about what the menu handlers call, and it does not belong in a change that only restates existing checks.

In the active-tool test the rows keep their contents, and only the type of `ticks` changes, from a vector of C strings to a set of `std::string`. The value passed to `Edit::MainMenu` becomes `r.ticks.count(t) > 0`. For the row that ticks only "Texture Transform/Custom", the old loop produces false, false and true in list order, and the new expression produces the same. All three entries are still written for each row, so nothing carries over from the row before.

That test must keep setting the states by hand. Its comment explains that `setMeshTool` switches the other tools off and so could not leave two on at once. I therefore do not route the set-up through the editor, and the loops over `Shown` stay as they are.

The primitives table has a different kind of repetition. Each row gives a `Box` whose minimum is the exact negative of its maximum, so every number is typed twice with opposite signs. A typo in one sign or digit would look like a deliberate asymmetry. What the table really says is that each new part is centred on the origin and reaches a certain distance along each axis, so one `Vec` called `half` is enough.

For the capsule, the present row expects a minimum of (-0.25, -0.5, -0.25) and a maximum of (0.25, 0.5, 0.25). With `half` set to (0.25, 0.5, 0.25), the loop compares `b.min[a]` with `-r.half[a]` and `b.max[a]` with `r.half[a]`, which gives the same six numbers. Negating a float is exact, so the tolerance of 0.02 keeps its meaning. The torus behaves the same way, with 0.1 as its reach in y. The limitation is that a future primitive that is off centre would need a centre as well, but none of the seven rows needs one now.

The leaf test repeats the layout of its data. `GroupValues` takes a range of quads, and its callers pass 0 to 2, 2 to 4, and `g * 2` to `g * 2 + 2`. The colour check then computes `g * 2` again to find the group's first quad. All of these encode one fact, that each group is two consecutive quads. I state it once as `GROUP_QUADS`, and `GroupCorner` turns a group number and a corner number into a vertex index.

For group 1, the old loop visits quads 2 and 3 with corners 0 to 3 each. The new loop counts `i` from 0 to 7, and `1 * 2 + i / 4` gives quad 2 for the first four values and quad 3 for the rest, while `i % 4` gives the corner. The same eight corners are therefore visited in the same order. The colour check now asks for corner 0 of the group, where it used `.x` on the index record. Component 0 of that record is probably `x`, as for the other vector types. Even if it were another corner, the preceding assertion has already established that the whole group has a single colour.

I also considered having the helper return one value and check the uniformity itself. I decided against it, because the `ASSERT_EQ` on the set's size currently stops the test before `*g0.begin()` is read, and a helper that returns a value cannot stop its caller that way. Returning the set keeps those assertions where they are and just as strict.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the number of rows, the expected tools, the bounds and the one-value-per-group assertions are unchanged. A good check while reviewing is to break one expectation on purpose in each group, for example by putting a second entry in a tick set or changing the capsule's 0.25, and to confirm that the matching test fails.

@@ -19,7 +19,37 @@
 
 // The cases set the mesh and the selection directly, run a menu entry, and read the parts, the
 // changed mark, the snapshot and the message.
-class MeshToolsTest : public MeshToolsFrame {};
+class MeshToolsTest : public MeshToolsFrame {
+ protected:
+  // The mesh tools that are windows (TOOL numbers).
+  static constexpr int WINDOW_TOOLS[] = {
+      ModelEditor::TOOL_FUR_LENGTH,
+      ModelEditor::TOOL_MESH_SIMPLIFY,
+      ModelEditor::TOOL_TEX_MAP,
+      ModelEditor::TOOL_MESH_EDIT_LOD,
+  };
+  // The mesh tools that are ticked "Mesh/..." entries.
+  static constexpr const char* TICK_TOOLS[] = {
+      "Cloth/Edit",
+      "Tree Leaf Attachment/Manual",
+      "Texture Transform/Custom",
+  };
+
+  // Those of WINDOW_TOOLS that are shown now.
+  std::set<int> shownTools() {
+    std::set<int> out;
+    for (int w : WINDOW_TOOLS)
+      if (Shown[w]) out.insert(w);
+    return out;
+  }
+  // Those of TICK_TOOLS that are ticked now.
+  std::set<std::string> tickedTools() {
+    std::set<std::string> out;
+    for (const char* t : TICK_TOOLS)
+      if (ticked(t)) out.insert(t);
+    return out;
+  }
+};
 
 // A plane of (n - 1)² quads as one part's data (vertex i at (i % n, i / n)).
 void PlanePart(MeshPart& p, int n, CChar8* name) {
@@ -35,7 +65,7 @@
   Edit::TransPanel& panel = Edit::TransPanelWin;
   struct Row {
     std::vector<int>         windows; // shown tool windows (TOOL numbers)
-    std::vector<const char*> ticks;   // ticked "Mesh/..." entries
+    std::set<std::string>    ticks;   // ticked "Mesh/..." entries
     bool                     panel;
     int                      tool;
   };
@@ -59,13 +89,9 @@
     // and so could not leave two on at once.
     for (bool& s : Shown) s = false;
     for (int w : r.windows) Shown[w] = true;
-    for (const char* t : {"Cloth/Edit", "Tree Leaf Attachment/Manual", "Texture Transform/Custom"}) {
-      // All three ticks are written for each row, on or off, so none is left over from the row
-      // before.
-      bool on = false;
-      for (const char* k : r.ticks) on |= std::string(k) == t;
-      Edit::MainMenu(Str((std::string("Mesh/") + t).c_str()), on, true);
-    }
+    // All the ticks are written for each row, on or off, so none is left over from the row before.
+    for (const char* t : TICK_TOOLS)
+      Edit::MainMenu(Str((std::string("Mesh/") + t).c_str()), r.ticks.count(t) > 0, true);
     if (r.panel) panel.show();
     else panel.hide();
     EXPECT_EQ(ME.meshTool(), r.tool) << r.tool;
@@ -93,34 +119,28 @@
   // Each tool entry chosen from all tools off: what shows and what is ticked.
   struct Row {
     const char* entry;
-    int         window; // the TOOL shown (activated), -1 none
-    const char* tick;   // the entry ticked, null none
+    std::set<int>         windows; // the TOOL shown (activated), if any
+    std::set<std::string> ticks;   // the entry ticked, if any
   };
   const Row rows[] = {
-      {"Vertex Fur Length/Paint", ModelEditor::TOOL_FUR_LENGTH, nullptr},
-      {"Optimize/Simplify", ModelEditor::TOOL_MESH_SIMPLIFY, nullptr},
-      {"Texture Operations/Set Texture Mapping", ModelEditor::TOOL_TEX_MAP, nullptr},
-      {"Lod Properties", ModelEditor::TOOL_MESH_EDIT_LOD, nullptr},
-      {"Cloth/Edit", -1, "Cloth/Edit"},
-      {"Tree Leaf Attachment/Manual", -1, "Tree Leaf Attachment/Manual"},
-      {"Texture Transform/Custom", -1, "Texture Transform/Custom"},
+      {"Vertex Fur Length/Paint", {ModelEditor::TOOL_FUR_LENGTH}, {}},
+      {"Optimize/Simplify", {ModelEditor::TOOL_MESH_SIMPLIFY}, {}},
+      {"Texture Operations/Set Texture Mapping", {ModelEditor::TOOL_TEX_MAP}, {}},
+      {"Lod Properties", {ModelEditor::TOOL_MESH_EDIT_LOD}, {}},
+      {"Cloth/Edit", {}, {"Cloth/Edit"}},
+      {"Tree Leaf Attachment/Manual", {}, {"Tree Leaf Attachment/Manual"}},
+      {"Texture Transform/Custom", {}, {"Texture Transform/Custom"}},
   };
   for (const Row& r : rows) {
     // The log is emptied so that it holds only what this entry does.
     ToolCalls.clear();
     run(r.entry);
-    for (int w : {ModelEditor::TOOL_FUR_LENGTH, ModelEditor::TOOL_MESH_SIMPLIFY, ModelEditor::TOOL_TEX_MAP,
-                  ModelEditor::TOOL_MESH_EDIT_LOD})
-      EXPECT_EQ(Shown[w], w == r.window) << r.entry << " " << w;
-    if (r.window >= 0) {
-      // The log must hold this single call: no other window was open, so there was nothing to
-      // hide.
-      EXPECT_EQ(ToolCalls, std::vector<std::string>{"activate " + std::to_string(r.window)});
-    }
-    // A null tick stops the comparison before a string is made from it, and then none of the three
-    // may be ticked.
-    for (const char* t : {"Cloth/Edit", "Tree Leaf Attachment/Manual", "Texture Transform/Custom"})
-      EXPECT_EQ(ticked(t), r.tick && std::string(r.tick) == t) << r.entry << " " << t;
+    // Whole sets are compared, so a tool left on beside the expected one fails as well.
+    EXPECT_EQ(shownTools(), r.windows) << r.entry;
+    EXPECT_EQ(tickedTools(), r.ticks) << r.entry;
+    // For a window the log must hold this single call: no other window was open, so there was
+    // nothing to hide.
+    for (int w : r.windows) EXPECT_EQ(ToolCalls, std::vector<std::string>{"activate " + std::to_string(w)});
     EXPECT_FALSE(Edit::TransPanelWin.visible());
     // The same entry again switches it off.
     run(r.entry);
@@ -313,16 +333,16 @@
 TEST_F(MeshToolsTest, AddPrimitiveAppendsTheShapeSelected) {
   struct Row {
     const char* entry;
-    Box         box; // the new part's bounds
+    Vec         half; // how far the new part reaches from the origin, both ways on each axis
   };
   const Row rows[] = {
-      {"Add/Box", Box(Vec(-0.5f), Vec(0.5f))},
-      {"Add/Ball", Box(Vec(-0.5f), Vec(0.5f))},
-      {"Add/Ball'", Box(Vec(-0.5f), Vec(0.5f))},
-      {"Add/Capsule", Box(Vec(-0.25f, -0.5f, -0.25f), Vec(0.25f, 0.5f, 0.25f))},
-      {"Add/Tube", Box(Vec(-0.25f, -0.5f, -0.25f), Vec(0.25f, 0.5f, 0.25f))},
-      {"Add/Cone", Box(Vec(-0.5f, -0.5f, -0.5f), Vec(0.5f, 0.5f, 0.5f))},
-      {"Add/Torus", Box(Vec(-0.5f, -0.1f, -0.5f), Vec(0.5f, 0.1f, 0.5f))},
+      {"Add/Box", Vec(0.5f)},
+      {"Add/Ball", Vec(0.5f)},
+      {"Add/Ball'", Vec(0.5f)},
+      {"Add/Capsule", Vec(0.25f, 0.5f, 0.25f)},
+      {"Add/Tube", Vec(0.25f, 0.5f, 0.25f)},
+      {"Add/Cone", Vec(0.5f)},
+      {"Add/Torus", Vec(0.5f, 0.1f, 0.5f)},
   };
   model_editor_test::MakeMesh(1);
   // The count goes up inside the check for each shape, so every entry must add exactly one part.
@@ -341,8 +361,8 @@
     for (Int a = 0; a < 3; a++) {
       // The tolerance allows for round shapes made of flat faces, whose outermost vertexes need
       // not reach the exact radius on each axis.
-      EXPECT_NEAR(b.min[a], r.box.min[a], 0.02f) << r.entry << " " << a;
-      EXPECT_NEAR(b.max[a], r.box.max[a], 0.02f) << r.entry << " " << a;
+      EXPECT_NEAR(b.min[a], -r.half[a], 0.02f) << r.entry << " " << a;
+      EXPECT_NEAR(b.max[a], r.half[a], 0.02f) << r.entry << " " << a;
     }
   }
   EXPECT_TRUE(ME.meshChanged);
@@ -454,13 +474,17 @@
   p.setRender(true);
 }
 
-// The vertex values of each face group: one value per group.
-template <typename T> std::set<T> GroupValues(const MeshBase& b, T (*value)(const MeshBase&, Int), Int from, Int to) {
-  // The values at all corners of the quads from "from" up to, but not including, "to" go into a
-  // set. A size of one then means that the whole group shares a single value.
+// Each group made by TwoGroups is this many quads in a row, the first group's before the second's.
+const Int GROUP_QUADS = 2;
+// The vertex at corner i of a face group (0 or 1), the corners counted through the group's quads.
+Int GroupCorner(const MeshBase& b, Int group, Int i) { return b.quad.ind(group * GROUP_QUADS + i / 4)[i % 4]; }
+
+// The vertex values found in one face group (0 or 1).
+template <typename T> std::set<T> GroupValues(const MeshBase& b, T (*value)(const MeshBase&, Int), Int group) {
+  // The values at all corners of the group go into a set. A size of one then means that the whole
+  // group shares a single value.
   std::set<T> out;
-  for (Int q = from; q < to; q++)
-    for (Int c = 0; c < 4; c++) out.insert(value(b, b.quad.ind(q)[c]));
+  for (Int i = 0; i < GROUP_QUADS * 4; i++) out.insert(value(b, GroupCorner(b, group, i)));
   return out;
 }
 Flt  SizeOf(const MeshBase& b, Int v) { return b.vtx.size(v); }
@@ -485,8 +509,7 @@
   run("Tree Leaf Attachment/Randomize Leaf Unique Bending");
   const MeshBase& leaf = ME.mesh.parts[0].base;
   ASSERT_TRUE(leaf.vtx.size());
-  // Quads 0 and 1 are the first plane and 2 and 3 the second, as TwoGroups put them in.
-  const std::set<Flt> g0 = GroupValues<Flt>(leaf, SizeOf, 0, 2), g1 = GroupValues<Flt>(leaf, SizeOf, 2, 4);
+  const std::set<Flt> g0 = GroupValues<Flt>(leaf, SizeOf, 0), g1 = GroupValues<Flt>(leaf, SizeOf, 1);
   ASSERT_EQ(g0.size(), 1u);
   ASSERT_EQ(g1.size(), 1u);
   // The two groups draw their values separately, so they are expected to differ.
@@ -511,11 +534,11 @@
   const MeshBase& plain = ME.mesh.parts[1].base;
   ASSERT_TRUE(plain.vtx.color());
   for (Int g = 0; g < 2; g++) {
-    const std::set<UInt> c = GroupValues<UInt>(plain, ColorOf, g * 2, g * 2 + 2);
+    const std::set<UInt> c = GroupValues<UInt>(plain, ColorOf, g);
     ASSERT_EQ(c.size(), 1u);
-    // The first corner of the group's first quad, 0 or 2, can stand for the whole group, as the
-    // check above found just one colour in it.
-    const Color& col = plain.vtx.color(plain.quad.ind(g * 2).x);
+    // The group's first corner can stand for the whole group, as the check above found just one
+    // colour in it.
+    const Color& col = plain.vtx.color(GroupCorner(plain, g, 0));
     // The random channels stay in the upper part of the range, so the colours remain light, and
     // alpha is kept full.
     for (Byte ch : {col.r, col.g, col.b}) EXPECT_TRUE(ch >= 180 && ch <= 255) << Int(ch);
